While a print job runs, the progress dialog says only that printing is under way, above a bar. With a long job, or with several document windows open, the user cannot tell which document is printing, where it is going, how many sheets are done, or whether it is worth waiting.

The dialog should name the document and its destination, which is the printer or the chosen PDF file, and shorten long names. It should show the sheets done out of the total, and a rough time left once a few sheets have been printed. Cancelling and the bar itself should work as before.

The progress dialog is built in start with a fixed label, pfLocalized("正在打印…"), a range from 0 to sheets, and a Cancel button. After each sheet, the worker queues a call to the controller's thread that does nothing but setValue(done). The program therefore already knows the sheet count and how far the job is, yet the words in the dialog never change. The user sees a bar and has to guess the rest.

The data for a better label is at hand in start. run->printer knows its docName and its printerName, and run->target holds the chosen PDF path when output goes to a file. I have to take the file name from run->target and not from the printer, because by then the printer's output file name is the hidden temporary one, which would mean nothing to the user. docName is probably the document's base name, and it may be empty when the window has no file behind it, so the title has to cope with either part missing.

Translation limits what I can write. pfLocalized shows the key itself when a table has no entry, so any new Chinese sentence would turn up untranslated in an English interface until the tables catch up. I therefore keep the existing key as the first line and build everything else from names, digits and signs: an arrow between document and destination, "3 / 12" for the sheets, and "≈ 0:18" for the time. These read the same in both languages and need no table change.

One lighter alternative is to give the dialog a progress bar whose format prints value and maximum. That would cover the count, but neither the names nor the time, and the user would then have to look in two places. Since the label has to be refreshed for the time anyway, it is simpler to let one function, progressText, compose the whole text for both the first display and every later update.

The estimate assumes that the remaining sheets take as long on average as those already done, so it is elapsed time multiplied by the sheets left and divided by the sheets done. The first sheet also carries the cost of starting the job, so an estimate after one sheet would probably be far too high for a long job. I wait for three sheets before showing a time. A job of one, two or three sheets therefore never shows one, which is fine because such a job is short on paper anyway.

The timer has to start when the worker starts, not when the dialog appears, because the background pool is shared and the job may wait for a free thread. I start a QElapsedTimer at the top of the worker lambda, and the progress callback reads it by reference. That is safe provided print calls the callback only while it is running, which its contract of following each sheet implies. The remaining time is computed on the worker at the moment the sheet finishes, so a delay in the GUI event queue does not distort it.

The text itself is composed on the controller's thread, inside the call that is already queued there, so the rule that the dialog is touched only on that thread still holds. The queued call captures the title string by value and not the Run. Capturing the Run would let a late update keep the QPrinter alive after the job is over, for the sake of a single string.

The order inside that queued call matters. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window-modal. A later update can therefore run inside the setValue of an earlier one, and finish may even close the dialog there. If the label were set after setValue, the older call would resume and write its stale count over the newer one, or touch a dialog that is going away. I set the label first and make setValue the last thing that the call does.

File names are arbitrary text. A QLabel in its default mode guesses whether its content is rich text, and a name with markup characters in it should be shown as it is. I give the dialog its own label with Qt::PlainText and centred alignment. Very long names would stretch the window, so jobTitle elides each part in the middle at 240 pixels, which keeps both the start of the name and its suffix.

Take a document named Report, printed to Printout.pdf on 12 sheets, with the third sheet finished after 6 seconds. Today the label reads "正在打印…" and the bar stands at 3 of 12. With the change, the label has the same first line, then "Report → Printout.pdf", then "3 / 12 · ≈ 0:18", because 6000 × 9 / 3 gives 18000 milliseconds. With 20 of 40 sheets done after 65 seconds, the last line is "20 / 40 · ≈ 1:05".

Now take a job of two sheets. It starts at "0 / 2", goes to "1 / 2" and ends at "2 / 2", with no time at any point. When the last sheet of a longer job is done, the sheets left are zero, so the estimate is zero and the time disappears, which is better than showing "≈ 0:00". Seconds are rounded up for the same reason: half a second left still reads as "0:01".

The bar's range and values, the object name, the window title and the Cancel connection stay as they are, so code that reaches the dialog through progressDialog() can still read its value and cancel it. Code that compares labelText() with the bare message would notice the difference. A test should print a few pages to a PDF file and check that the label contains the target's file name and not the temporary one, and that its count agrees with value() and maximum(). The time depends on the machine, so a test should at most check that it is absent before the third sheet.

@@ -1,6 +1,7 @@
 /*
  * Takes a print request from the dialog to the printer and runs the job on a background pool while
- * a modal progress dialog counts sheets. pfPrintClick picks the pages, refuses output that would
+ * a modal progress dialog names the job, counts sheets and estimates the time left. pfPrintClick
+ * picks the pages, refuses output that would
  * overwrite the open file, and gathers the settings; start then builds a shared Run that both
  * threads use. When printing to a PDF file, output goes to a hidden temporary file in the target's
  * folder, and finish renames it over the target only when the job printed, so a failed or
@@ -18,8 +19,11 @@
 #include "platform/system/BackgroundPool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryFile>
@@ -59,6 +63,45 @@
         if (mode & bit)
             permissions |= permission;
     return permissions;
+}
+
+// The widest a document or destination name gets in the progress dialog, in pixels.
+constexpr int kTitlePartWidth = 240;
+// The first sheets carry the cost of starting the job, so no time is estimated before this many.
+constexpr int kSheetsBeforeEstimate = 3;
+
+// What is printed and where it goes, such as "Report → Printout.pdf". An empty part is left out.
+QString jobTitle(const QString &document, const QString &destination, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    for (const QString &part : {document, destination})
+        if (!part.isEmpty())
+            parts.append(metrics.elidedText(part, Qt::ElideMiddle, kTitlePartWidth));
+    return parts.join(QStringLiteral(" → "));
+}
+
+// The milliseconds the remaining sheets take at the average pace so far; 0 when not known yet.
+qint64 remainingTime(qint64 elapsed, int done, int sheets)
+{
+    if (done < kSheetsBeforeEstimate)
+        return 0;
+    return elapsed * (sheets - done) / done;
+}
+
+// The label of the progress dialog. Beyond the localized first line it holds only names, digits
+// and signs, which need no translation.
+QString progressText(const QString &title, int done, int sheets, qint64 remaining)
+{
+    QString text = pfLocalized("正在打印…");
+    if (!title.isEmpty())
+        text += QLatin1Char('\n') + title;
+    text += QStringLiteral("\n%1 / %2").arg(done).arg(sheets);
+    if (remaining > 0) {
+        // Minutes and seconds, rounded up to a whole second: 64200 ms gives 1:05.
+        const qint64 seconds = (remaining + 999) / 1000;
+        text += QStringLiteral(" · ≈ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -196,7 +239,11 @@
     // The progress maximum is the number of sheets the job will send, which depends on whether the
     // printer makes copies itself.
     const int sheets = int(run->job.sheetOrder(run->printer->supportsMultipleCopies()).size());
-    auto *progress = new QProgressDialog(pfLocalized("正在打印…"), pfLocalized("取消"), 0, sheets, m_controller->window());
+    // The printer's own output name is the temporary file by now, so the target names the PDF.
+    const QString destination =
+        run->target.isEmpty() ? run->printer->printerName() : QFileInfo(run->target).fileName();
+    const QString title = jobTitle(run->printer->docName(), destination, m_controller->fontMetrics());
+    auto *progress = new QProgressDialog(QString(), pfLocalized("取消"), 0, sheets, m_controller->window());
     progress->setObjectName(QStringLiteral("pfPrintProgress"));
     progress->setWindowTitle(pfLocalized("打印"));
     progress->setWindowModality(Qt::WindowModal);
@@ -205,6 +252,12 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    // A label of its own, because names are shown as they are and never read as rich text. The
+    // dialog takes ownership of it.
+    auto *label = new QLabel(progressText(title, 0, sheets, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
     // The lambda holds the Run, so the flag stays valid after m_run is reset.
     connect(progress, &QProgressDialog::canceled, this, [run] { run->cancelled = true; });
     progress->setValue(0);
@@ -213,12 +266,25 @@
     // The dialog deletes itself on close, so queued updates check it through a QPointer before
     // use.
     QPointer<QProgressDialog> shown(progress);
-    m_watcher.setFuture(QtConcurrent::run(backgroundPool(), [run, shown, self = QPointer(this)] {
+    m_watcher.setFuture(QtConcurrent::run(backgroundPool(), [run, shown, title, sheets, self = QPointer(this)] {
+        // Started here, so that waiting for a free thread does not count as printing time.
+        QElapsedTimer timer;
+        timer.start();
         // The callback runs on the worker thread; the update is queued to the controller's thread,
         // so the dialog is only touched there.
-        return run->job.print(*run->printer, run->cancelled, [shown, self](int done, int) {
+        return run->job.print(*run->printer, run->cancelled, [&timer, shown, title, sheets, self](int done, int) {
+            const qint64 remaining = remainingTime(timer.elapsed(), done, sheets);
             QMetaObject::invokeMethod(
-                self, [shown, done] { if (shown) shown->setValue(done); }, Qt::QueuedConnection);
+                self,
+                [shown, title, sheets, done, remaining] {
+                    if (!shown)
+                        return;
+                    // setValue comes last: on a modal dialog it processes events, so a later
+                    // update, or the end of the job, may run inside it.
+                    shown->setLabelText(progressText(title, done, sheets, remaining));
+                    shown->setValue(done);
+                },
+                Qt::QueuedConnection);
         });
     }));
 }
